The InfoFiles tests repeat the same reading steps. Creating a QMInfoList, reading a file into it and describing the result is spelled out both in the fixture and in the read-back check. Turning a TKRException into its code is written out twice, because the fixture's helpers write a text first and so cannot be used on a missing file. Please state reading a path and taking its error code once each, and have the malformed, missing-file and read-back checks rely on them. Every check must keep its present input and expected value.

The fixture has two helpers, and both start from a text. ReadText writes the text to "infos.txt", reads that file into a QMInfoList and returns its description. ReadError calls ReadText and turns a TKRException into its code, with KRNoErr when nothing is thrown. That suits the loops that go through texts, but neither helper can be used on a path whose content the test has not just supplied.

Two checks need exactly that. The missing-file check must not write anything, so it builds its own QMInfoList and its own try block, with ADD_FAILURE for the case where no exception arrives. The read-back check has a file that list.Write has just produced, so it builds a second QMInfoList called back, reads it and describes it. Both repeat what the fixture already knows how to do, and the missing-file check also expresses "this must be refused" differently from the loop right above it.

The cause is that writing and reading are tied together inside ReadText, so I separate them. ReadAt reads a path and describes the list, ReadErrorAt returns the code that reading a path raises, and PutText writes "infos.txt" and returns its path. ReadText and ReadError keep their names and parameters and become one line each: ReadAt or ReadErrorAt applied to the path that PutText returns. Calls such as ReadError(c.text, QMInfoEncoding::UTF8) therefore stay as they are.

I considered a general helper that takes a callable and returns the code of whatever it throws. It would serve the missing file too, but each caller would have to wrap its read in a lambda, and reading a file is the one operation these checks put inside a try block. gtest's EXPECT_THROW is no better, since it checks the exception's type and not its code, and the code is the point here. A helper that takes a path says what is needed with less machinery.

The missing file shows the effect. Today list.Read on tmp / "missing.txt" throws, and the catch block compares e.GetCode() with KRErrBadFormat; if the read were accepted, ADD_FAILURE would report "a missing file was read". With ReadErrorAt the same read gives KRErrBadFormat, which equals the expected value. An accepted read gives KRNoErr, which differs from KRErrBadFormat, so the check still fails in that case. Only the failure output changes: it shows the two codes with the label "a missing file". For an empty text, ReadError still writes the empty file first and then returns KRErrBadFormat.

The read-back check becomes a comparison of ReadAt(path, c.readAs) with Describe(list). A fresh QMInfoList is still needed for each read, because Read adds to the list it is given, and ReadAt creates one per call. An exception there still leaves ReadAt uncaught and fails the test, as it does now. I leave the ASSERT_TRUE that puts "an older list" in place alone: PutText can only use EXPECT_TRUE, because it returns a value, and the byte comparison afterwards relies on that older content really being there.

Some comments have to move with the code. The remark about EXPECT_TRUE belongs on PutText, and the one about exceptions passing through belongs on ReadAt, where ReadErrorAt is now the function that depends on it. The explanation of KRNoErr goes to ReadErrorAt and speaks of a file instead of a text. The comment on the missing file should name ReadError as the helper that writes first, since that is the one a reader would otherwise expect to see used there.

No new case is needed, because the existing checks exercise each helper: the loops over texts go through PutText, the missing file calls ReadErrorAt directly, and the read-back calls ReadAt directly. What they must go on pinning down is that a refusal is told apart by its code and that an accepted file never passes for a refused one. The KRNoErr return at the end of ReadErrorAt guarantees the second, so it has to stay on the try block's success path as a plain, distinct result.

@@ -48,26 +48,40 @@
 
 class InfoFiles : public testing::Test {
 protected:
-    // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. An
-    // exception from Read passes through to the caller, which ReadError depends on.
-    std::vector<std::string> ReadText(const std::string& text, QMInfoEncoding encoding)
-    {
-        const std::string path = tmp / "infos.txt";
-        EXPECT_TRUE(KRWriteWholeFile(path, text));
+    // The list read from the file at the path. An exception from Read passes through to the
+    // caller, which ReadErrorAt depends on.
+    std::vector<std::string> ReadAt(const std::string& path, QMInfoEncoding encoding)
+    {
         QMInfoList list;
         list.Read(FileAt(path), encoding);
         return Describe(list);
     }
-    // KRNoErr stands for "the text was accepted", so a malformed text that is read without
-    // complaint fails the comparison with its expected code.
-    KRErr ReadError(const std::string& text, QMInfoEncoding encoding)
+    // KRNoErr stands for "the file was accepted", so a bad file that is read without complaint
+    // fails the comparison with its expected code.
+    KRErr ReadErrorAt(const std::string& path, QMInfoEncoding encoding)
     {
         try {
-            ReadText(text, encoding);
+            ReadAt(path, encoding);
         } catch (const TKRException& e) {
             return e.GetCode();
         }
         return KRNoErr;
+    }
+    // Writes the text to "infos.txt" and gives the file's path. EXPECT_TRUE is used because
+    // ASSERT_TRUE cannot stand in a function that returns a value.
+    std::string PutText(const std::string& text)
+    {
+        const std::string path = tmp / "infos.txt";
+        EXPECT_TRUE(KRWriteWholeFile(path, text));
+        return path;
+    }
+    std::vector<std::string> ReadText(const std::string& text, QMInfoEncoding encoding)
+    {
+        return ReadAt(PutText(text), encoding);
+    }
+    KRErr ReadError(const std::string& text, QMInfoEncoding encoding)
+    {
+        return ReadErrorAt(PutText(text), encoding);
     }
 
     KRTempFolder tmp;
@@ -141,15 +155,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.text, QMInfoEncoding::UTF8), c.expected) << c.what;
-    // A file that does not exist needs its own check, because ReadText writes the file before it
+    // A file that does not exist needs its own check, because ReadError writes the file before it
     // reads. The expected code is the one an empty file gives.
-    QMInfoList list;
-    try {
-        list.Read(FileAt(tmp / "missing.txt"), QMInfoEncoding::UTF8);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadFormat);
-    }
+    EXPECT_EQ(ReadErrorAt(tmp / "missing.txt", QMInfoEncoding::UTF8), KRErrBadFormat)
+        << "a missing file";
 }
 
 TEST_F(InfoFiles, BothWrittenFormsByteForByteAndReadBack)
@@ -188,9 +197,7 @@
         ASSERT_TRUE(KRWriteWholeFile(path, "an older list"));
         list.Write(FileAt(path), c.form);
         EXPECT_EQ(KRReadWholeFile(path), c.expected);
-        QMInfoList back;
-        back.Read(FileAt(path), c.readAs);
-        EXPECT_EQ(Describe(back), Describe(list));
+        EXPECT_EQ(ReadAt(path, c.readAs), Describe(list));
         EXPECT_EQ(tmp.Names(), std::vector<std::string>{"infos.txt"}) << "no temporary file left";
     }
 }
